The card tests pin the block lengths of a playback and the rates at which recordings run, but they say nothing about which samples a recording keeps. A recording that swapped samples, lost a block, got the signed conversion wrong or began at the wrong block after a false start could go unnoticed. Please cover recordings that the end-point rule ends by itself: a plain utterance, one with a pause short enough to stay inside it, and one that follows a false start. Check the kept samples exactly, and the block lengths the DSP is asked for.

The comment at the head of the file lists what the tests cover: the port orders, the start of a recording and of a playback, the blocks of a playback, and the rate of recordings. The two directions are not treated alike. For a playback the blocks are pinned, while for a recording the list stops at its start and its rate. What ends up in the caller's buffer is the point of recording at all, so that is the gap I want to close.

The helper that reads blocks out of a port trace has the same one-sidedness. `played_blocks` recognises 0x14, takes the two length bytes after it, and steps over the argument of 0x40. It knows nothing of 0x24, the command for 8-bit input. For the DSP bytes 0x40, 156, 0x40, 131, 0x24, 0x4F, 0x00 it skips both time constants, walks over 0x24, and returns an empty vector, although the last three bytes ask for a block.

I could write a second walker for recordings, but the two would differ in one constant and duplicate the part that is easy to get wrong, which is skipping argument bytes. So I make the command a parameter and name the helper `transfer_blocks`. It steps over the arguments of both transfer commands whichever one was asked for, and collects only the lengths of the requested one. For the bytes above and command 0x24 it returns one block, 0x4F + 0 + 1 = 80.

The playback test must keep its meaning. Its call becomes `transfer_blocks(pc::trace(), 0x14)`, compared with the same `c.blocks`. A 0x14 is handled as before, and the length arithmetic is the same. The only new behaviour is that two bytes after a 0x24 are skipped, and a playback has no reason to send that command.

To check the kept samples I need a microphone whose every sample I know in advance. `ToneMicrophone` serves another purpose: it notes the rates through `rates_`, and its sound is probably a steady tone. A sound with a short period hides errors, because a dropped block leaves the same pattern behind. The file microphone is another candidate, but it would put a sound file and probably a rate conversion between my numbers and the card. A small `ScriptedMicrophone` that returns given bytes in order and then 128, the card's silence, is simpler and exact.

The loud part of the sound should make a shift visible. I let the byte at position i be i * 7 modulo 256. Since 7 is odd, the sequence passes through all 256 byte values before it repeats, so both ends of the range occur. One block of 80 samples moves the value by 560, which is 48 modulo 256, so a recording that begins one block early or late differs in every loud sample. Each loud block sweeps the whole range about twice, so its energy is far above the threshold of 200.

The expected samples follow from the card's format. Memory holds signed samples and the card moves unsigned bytes with 128 as silence, so the stored value is the byte less 128. Byte 0 at position 0 must arrive as -128, byte 7 at position 1 as -121, and silence as 0. The helper `stored` computes this for a range of the sound and leaves 0 past its end, because the microphone is silent there.

The end of an utterance comes from the end-point rule, which I know from its header. It judges blocks of 80 samples and ends the recording at the 11th quiet block in a row. The utterance then holds that block and the one after it. Twenty loud blocks followed by silence therefore give 20 + 11 + 1 = 32 blocks, or 2560 samples.

The second case puts ten quiet blocks inside the utterance and five loud ones after them. A quiet run of ten is still counted rather than ending the recording, so all 35 blocks stay, and the final silence adds 11 + 1. That makes 47 blocks, or 3760 samples. A rule that ended one block too soon would stop inside the pause and fail on the count, so this case pins the limit from the other side.

The third case is the false start: three loud blocks, two quiet ones, then twenty loud ones. Block 3 is quiet while fewer than 15 blocks are in, so the rule restarts, and it drops the block after it as well. The utterance then begins with block 5, at sample 400, where the byte is 2800 modulo 256 = 240 and the stored value is 112. It again holds 32 blocks. If block 4 were kept by mistake, the buffer would begin with silence instead.

There is also a function, `endpoint::cut`, that runs the same rule over a whole buffer, and I could take the expected start and length from it. I prefer fixed numbers. Taking the expectation from a second run of the same rule would let a mistake in the rule pass on both sides, whereas 32, 47 and 5 follow from the documented rule and can be checked by hand.

The recordings must end by the rule and not by a key. Without a gate, a key or the end of standard input could stop `adc2` early, since `bioskey` sees the end of input as one more key. Holding keys back for good would be wrong too, because a broken rule would then restart on silence for ever and the test would hang. So each recording gets a gate that opens ten seconds of card time after it starts, with one key queued behind it. The longest case takes under half a second at 8000 Hz, and if the gate ever matters, the check that `sbaudio::last_stop` is `endpoint::Stop::rule` says so. The fixture's teardown puts the normal gate back and drains the console.

The trace supplies the last check. Each 0x24 must ask for 80 samples, and there must be at least as many of them as the blocks heard up to the end of the utterance, counting those dropped by a restart. I do not pin the exact number, because the handler probably asks for a further block before the main loop decides to stop. The number of false starts in `sbaudio::last_seen` is compared too, which separates a real restart from a recording that happens to have the right length.

The count is asserted before the buffer is cut to it, so a wrong length stops the case with a clear message before any sample comparison. The test names `endpoint::Stop`, so I include its header directly and do not rely on another header to bring it in. The comment at the head of the file has to mention the blocks of both directions and the samples a recording keeps. The program itself does not change.

@@ -1,5 +1,6 @@
 // The card routines against the PC stand-in: the port orders of the DSP and DMA primitives, the
-// start of a recording and of a playback, the blocks of a playback, and the rate of recordings.
+// start of a recording and of a playback, the blocks of both, the rate of recordings, and the
+// samples a recording keeps.
 #include <gmock/gmock.h>
 
 #include <utility>
@@ -10,6 +11,7 @@
 #include "platform/pc/dsp_faults.h"
 #include "platform/pc/ivt.h"
 #include "platform/pc/pic.h"
+#include "voicelib/endpoint.h"
 #include "wav_files.h"
 
 namespace {
@@ -208,16 +210,18 @@
     }
 }
 
-// The blocks a playback hands to the DSP: the length bytes after each 0x14.
-std::vector<unsigned> played_blocks(const std::vector<pc::PortAccess>& trace) {
+// The blocks handed to the DSP by one transfer command, 0x14 for a playback or 0x24 for a
+// recording: the length bytes after each.
+std::vector<unsigned> transfer_blocks(const std::vector<pc::PortAccess>& trace,
+                                      std::uint8_t command) {
     const auto bytes = dsp_bytes(trace);
     std::vector<unsigned> blocks;
-    // The walk steps over the argument bytes of 0x14 and 0x40, or a length or time constant of the
-    // same value would be read as a command. The bound leaves room for both length bytes.
+    // The walk steps over the argument bytes of 0x14, 0x24 and 0x40, or a length or time constant
+    // of the same value would be read as a command. The bound leaves room for both length bytes.
     for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-        if (bytes[i] == 0x14) {
+        if (bytes[i] == 0x14 || bytes[i] == 0x24) {
             // Low byte, high byte, plus one: 0x4F, 0x00 gives 79 + 0 + 1 = 80.
-            blocks.push_back(bytes[i + 1] + 256u * bytes[i + 2] + 1);
+            if (bytes[i] == command) blocks.push_back(bytes[i + 1] + 256u * bytes[i + 2] + 1);
             i += 2;
         } else if (bytes[i] == 0x40) {
             ++i;
@@ -248,7 +252,7 @@
         pc::start_trace();
         EXPECT_EQ(dac(sound.data(), c.count), c.count);
         pc::stop_trace();
-        EXPECT_EQ(played_blocks(pc::trace()), c.blocks);
+        EXPECT_EQ(transfer_blocks(pc::trace(), 0x14), c.blocks);
         EXPECT_FALSE(pc::dsp::state().speaker_on);
         EXPECT_TRUE(pc::pic::mask() & 0x80);
 
@@ -308,6 +312,37 @@
   private:
     std::vector<double>* rates_;
 };
+
+// A microphone that hears the given card bytes in order, then silence.
+class ScriptedMicrophone final : public audio::Microphone {
+  public:
+    explicit ScriptedMicrophone(std::vector<std::uint8_t> sound) : sound_(std::move(sound)) {}
+    std::uint8_t capture(double) override {
+        if (next_ == sound_.size()) return 128;
+        return sound_[next_++];
+    }
+
+  private:
+    std::vector<std::uint8_t> sound_;
+    std::size_t next_ = 0;
+};
+
+// Appends blocks of 80 card bytes: silence, or a loud sound that steps by 7 through all 256
+// values, so that a block lost or out of place shows in the samples.
+void add_blocks(std::vector<std::uint8_t>& sound, std::size_t blocks, bool loud) {
+    for (std::size_t n = blocks * 80; n > 0; --n)
+        sound.push_back(loud ? static_cast<std::uint8_t>(sound.size() * 7) : std::uint8_t{128});
+}
+
+// What a recording should store for count bytes of the sound from the given one on: each less
+// 128, and 0 for the silence after the sound.
+std::vector<std::int8_t> stored(const std::vector<std::uint8_t>& sound, std::size_t from,
+                                std::size_t count) {
+    std::vector<std::int8_t> samples(count, 0);
+    for (std::size_t i = 0; i < count && from + i < sound.size(); ++i)
+        samples[i] = static_cast<std::int8_t>(sound[from + i] - 128);
+    return samples;
+}
 
 TEST_F(CardTest, EveryRecordingRunsAtSampleRate) {
     std::vector<double> rates;
@@ -344,6 +379,46 @@
     EXPECT_THAT(rates, ElementsAre(8000.0, 4000.0));
 }
 
+TEST_F(CardTest, RecordingKeepsTheSamplesOfItsUtterance) {
+    struct Case {
+        std::vector<std::size_t> runs;  // in blocks, loud and quiet in turn; silence follows
+        std::size_t first;              // the block the utterance begins with
+        std::size_t blocks;             // how many blocks it holds
+        std::uint32_t false_starts;
+    };
+    // The 11th quiet block in a row ends the utterance, which holds that block and the one after
+    // it: 20 loud blocks give 20 + 11 + 1 = 32. A pause of 10 blocks stays inside. A quiet block
+    // after only 3 loud ones starts the recording over, and the block after it is dropped too.
+    const Case cases[] = {{{20}, 0, 32, 0}, {{20, 10, 5}, 0, 47, 0}, {{3, 2, 20}, 5, 32, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs.size());
+        std::vector<std::uint8_t> sound;
+        for (std::size_t r = 0; r < c.runs.size(); ++r) add_blocks(sound, c.runs[r], r % 2 == 0);
+        audio::set_microphone(std::make_unique<ScriptedMicrophone>(sound));
+        // The rule must end the recording. The key is a way out should it fail to: it passes
+        // after ten seconds of the card's time, far beyond the longest case.
+        const std::uint64_t way_out = pc::now_us() + 10000000;
+        conio::set_key_gate([way_out] { return pc::now_us() >= way_out; });
+        conio::push_key('k');
+
+        std::vector<std::int8_t> buffer(40000);
+        pc::start_trace();
+        const std::size_t n = adc2(buffer.data(), 40000);
+        pc::stop_trace();
+        EXPECT_EQ(sbaudio::last_stop, endpoint::Stop::rule);
+        EXPECT_EQ(sbaudio::last_seen.false_starts, c.false_starts);
+        ASSERT_EQ(n, c.blocks * 80);
+        buffer.resize(n);
+        EXPECT_EQ(buffer, stored(sound, c.first * 80, n));
+
+        // The DSP is asked for whole blocks, those dropped by a restart among them. One more may
+        // be under way when the recording ends.
+        const auto asked = transfer_blocks(pc::trace(), 0x24);
+        EXPECT_GE(asked.size(), c.first + c.blocks);
+        EXPECT_THAT(asked, ::testing::Each(80u));
+    }
+}
+
 TEST_F(CardTest, CardThatStopsAnsweringEndsPlaybackAndRecording) {
     std::vector<std::int8_t> sound(400, 5);
     for (auto fault : {pc::dsp::testing::Fault::deaf, pc::dsp::testing::Fault::no_interrupt}) {
